When the history returns benchmark fails, it says almost nothing. If one of the ten listings fails, stderr gets only "the history did not load", with no word on which listing it was, whether it failed at its start or partway through paging, or what the cause was, although the model keeps that error. An exception thrown while the repository is opened is not caught at all. Failures should name the listing, how far it got and the reason, and a repository that cannot be opened should be reported with exit status 1. Successful output stays unchanged.

The loop in main reads the history `listings` times, and each round can fail in two places: in `history.reload()`, or later while `pageToTheEnd` takes the remaining pages. Both end in the same branch, which prints "the history did not load" and returns 1. The cause is at hand at that moment, because `pageToTheEnd` returns false exactly when `history.loadError()` holds an exception. The branch drops it, so whoever runs the benchmark has to reproduce the failure by other means to learn anything.

The round matters as much as the cause. A failure in the first listing points at the repository or at the git executable. A failure in a later one points at what makes returns special, namely `stopReading()` followed by another `reload()`. The program exists to exercise those returns, so a message that treats the first listing and the seventh alike hides the most useful clue.

How far the listing got needs some care. The obvious step is to always print `history.commits().size()`, but after a `reload()` that fails on a return, the model probably still holds the rows of the listing before. The number would then describe the wrong listing. I therefore note right after `reload()` whether it left an error, in a local named `started`, and give the number of commits only when the reload succeeded and the paging failed. In that case `commits()` is documented as every loaded page, one after the other, so its size is the progress of this listing.

To turn the exception into text I want one small helper, `reasonOf`, which rethrows the `std::exception_ptr` and catches `std::exception` to take `what()`. Naming the core's own error types in this benchmark would tie it to headers it does not otherwise need. Those types probably derive from `std::exception`, but I do not want to depend on that, so a final catch-all returns "an error of an unknown type". An empty `what()` becomes "no reason given", so that the message never ends in a bare colon. The helper must not be handed a null pointer, since `std::rethrow_exception` has undefined behaviour for one; the paging call site satisfies this because a false result from `pageToTheEnd` implies a stored error.

The other gap is at the start of main. `OpenedRepository::fromArguments` returns null for a wrong command line, which main maps to exit status 2, but it also constructs the database and adds the repository's row, and those steps can probably throw. Nothing there catches an exception, so it would end the process through `std::terminate`. I catch it around that one call, report it through the same helper and return 1. The pointer can no longer be const, because it is assigned inside the try block, but it is still declared after `application` and so is still destroyed before it.

I considered wrapping the whole of main in a single try block. That would catch more, but it would lose the distinction between a repository that did not open and a listing that failed, and listing failures arrive through `loadError()` rather than as exceptions anyway. Two specific reports serve better than one general one.

Take a return that fails in `reload()` in round 3 with an exception whose `what()` is "git exited with 128". Today stderr reads "the history did not load". With the change it reads "listing 3 of 10: the history did not load: git exited with 128". If instead the first listing loads 400 commits and the next page fails with the same exception, today's text is again the same, while the new one is "listing 1 of 10: the history stopped loading after 400 commits: git exited with 128". Both cases still return 1.

The line of five numbers on stdout does not change, nor does the order of the measurements: the peak is still reset before `stopReading()`, and the new check after `reload()` only reads a pointer. A failed run still prints no numbers, so the parent that runs this as a child cannot take a partial result for a complete one. The comment at the top of the file describes only the successful output, so it should also state the exit statuses and where the reason goes.

A test should run the program with a git executable that does not exist and check for status 1, empty stdout and a message on stderr that carries a reason. Whether that case fails at opening or in listing 1 still has to be checked. A second run with too few arguments should still give the usage and status 2. The failure partway through paging needs a git stand-in that stops after some output, and its test should pin down both the listing number and the commit count.

@@ -6,6 +6,8 @@
 // the first listing, after it and after the tenth, each once the git threads are idle, and the
 // highest peak of its resident size while a listing was read again (0 where it cannot be read).
 //   rsc-history-returns <repository folder> <git executable> [<database file>]
+// When the repository cannot be opened or a listing fails, it prints no figures, says on stderr
+// what failed and why, and exits with 1; a wrong command line exits with 2.
 
 #include "../OpenedRepository.h"
 #include "RavlenSourceControlApp/Foundation/Background.h"
@@ -16,7 +18,9 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <qcoro/qcorotask.h>
+#include <string>
 
 using namespace rsc;
 using namespace rsc::bench;
@@ -31,6 +35,36 @@
     while (!history.reachedEnd() && !history.loadError())
         QCoro::waitFor(history.loadMore());
     return !history.loadError();
+}
+
+// What `error`, which must be set, says of itself.
+std::string reasonOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &exception) {
+        const std::string reason = exception.what();
+        return reason.empty() ? "no reason given" : reason;
+    } catch (...) {
+        return "an error of an unknown type";
+    }
+}
+
+// Says on stderr which listing failed and why, and returns the exit status for it. The commits
+// are counted only for a listing that `started`: before that, the model may still hold those of
+// the listing before.
+int reportFailedListing(const HistoryModel &history, int listing, bool started)
+{
+    const std::string reason = reasonOf(history.loadError());
+    if (started) {
+        std::fprintf(stderr,
+                     "listing %d of %d: the history stopped loading after %lld commits: %s\n",
+                     listing, listings, qlonglong(history.commits().size()), reason.c_str());
+    } else {
+        std::fprintf(stderr, "listing %d of %d: the history did not load: %s\n", listing, listings,
+                     reason.c_str());
+    }
+    return 1;
 }
 
 // The resident size once what the listing let go has been handed back, as it is between two
@@ -53,8 +87,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication application(argc, argv);
-    const std::unique_ptr<OpenedRepository> opened
-        = OpenedRepository::fromArguments(application.arguments());
+    std::unique_ptr<OpenedRepository> opened;
+    try {
+        opened = OpenedRepository::fromArguments(application.arguments());
+    } catch (...) {
+        std::fprintf(stderr, "the repository could not be opened: %s\n",
+                     reasonOf(std::current_exception()).c_str());
+        return 1;
+    }
     if (!opened)
         return 2;
     HistoryModel &history = opened->history();
@@ -66,10 +106,9 @@
         if (listing > 1)
             history.stopReading();
         QCoro::waitFor(history.reload());
-        if (!pageToTheEnd(history)) {
-            std::fprintf(stderr, "the history did not load\n");
-            return 1;
-        }
+        const bool started = !history.loadError();
+        if (!pageToTheEnd(history))
+            return reportFailedListing(history, listing, started);
         if (listing == 1)
             first = settledResidentKibibytes();
         if (measuresPeak)
